The unit and troop number tests mostly check values far outside their ranges, so they would not notice a reader that reports or refuses a value sitting exactly on a limit. Content may legally use such values, and a false warning or a lost troop there would mislead its authors. Please cover values at the ends of the simple, demon, complex and troop ranges, expecting them kept with no cut logged. Also cover a carrier ring longer than two, a carrier dropping a simple unit of its own type number, and troops at and just past the unit limit or short of attack delays.

The readers of unit and troop descriptions make two promises about a number: one outside its range is cut and logged, and one inside its range is left alone. The checks I have in front of me lean heavily on the first promise. The rows around the place I want to extend use "nan", "inf" and -1e9, and the troop test closes by looking for "end_delays = 2147483647". Those inputs sit far from any limit, so they say little about what happens on the limit itself.

That matters because a wrong comparison at the limit is invisible to a far-out input. Suppose a reader reported a cut when follow_user_speed reached its maximum instead of when it passed it. An input of 1e20 would still end as 1000 and still be logged, so a test built on it would pass. An input of exactly 1000 would also end as 1000, but it would now come with a warning about a cut that did not happen.

The table of simple unit cases already has the right tool for this. The row with follow_user_speed="-999" expects -999 and has an empty logged text, and the header confirms that -999 means the unit does not follow the hero. However, that is a special value that happens to be allowed, not the upper end of the range. Two further rows fit next to it: follow_user_speed="1000" expecting 1000, and rotate_speed="-3600" expecting -3600, both with an empty log.

The neighbouring row shows why -3600 is the correct end for rotate_speed. It feeds -1e9 together with user_damage="inf" and expects 20 - 3600, that is, the default damage of 20 plus the cut speed. With rotate_speed="-3600" alone, I can read the field directly, without adding the damage. The expected result is then -3600 and no message at all, where the far-out row expects "rotate_speed = -1e+09" in the log.

For richer elements I do not want to demand an empty log. A State without graphics or a complex Part with few keys may well produce some other message that has nothing to do with ranges, and I have not checked every reader for that. The logged cuts have a recognisable form, the key followed by " = " and the value. So I prefer a small helper, ExpectNotCut, that takes the capture and a list of keys and checks that no message contains the key in that form. It states exactly what the test is about.

The kind factories get one test covering simple, demon and complex units at their limits. The simple unit has health 10000000, score -1000000 and a list of sixteen cannon types. The demon has alpha_step -255, invul 255 and invisible_interval 1000000. The complex part reaches both ends of bindToXY, with 100000 and -100000, and uses kMaxPartLag through the lag value 1000. Each value has to come back as written.

The sixteen cannon types need a separate check, because too long a list is reported with a different message from a cut number. The header gives kMaxPhaseCannons as 16 and says that a longer list is cut, so a list of exactly sixteen must keep its size. The test therefore also requires that the log holds no "appear lists" text. An off-by-one in that comparison would leave the size unchanged at sixteen while still warning the author about it.

I choose only keys whose defaults differ from the value under test, at least where the kept value is zero. The clearest example is last_explosion_at: ComplexUnitDesc starts it at 100, so reading 0 proves that the key was really taken from the element. A demon's min_alpha and visible_interval start at 0, and a kept 0 there would look the same as a key that was never read. Leaving those two out keeps the test honest without adding noise.

Carriers have limits of a different sort. The rule in the factory's header is that a carrier whose drops lead back to its own type is logged and drops nothing. The existing test ends by checking that type 2 is not named in the log, because only refused carriers should be. What I want in addition is a ring of three, where the way back to the start passes through two other types, so a check that looks only one or two steps ahead would miss it.

In that ring, type 0 drops 1, type 1 drops 2 and type 2 drops 0. Type 0 leads back to itself, so its unit count becomes 0. When type 1 is examined, its chain runs through type 2 to type 0 and stops, since type 0 no longer drops anything. Types 1 and 2 therefore keep a count of 1. This relies on the section being checked in type order, which the name-by-name log check of the existing test also probably relies on.

The same section has room for a fourth carrier, type 3, which drops the simple unit of type 3. GID 5 is the carrier kind and GID 0 the simple kind, so the equal type numbers mean nothing here. A check that compared only the type and forgot the GID would refuse this carrier wrongly. The test expects a count of 1 for it, and it expects that among the four types only type 0 appears in the log.

For troops I repeat the idea of values at the limits in one element: main_delay 1000000, angle 3600, curve_speed 1000, a start point at 100000, and end_delays "0 1000000". The read must succeed, the fields must hold the same numbers, and ExpectNotCut must find none of the listed keys. The cycles_count and cycle_delay keys stay out for the reason given above: their defaults are already 0, so a kept 0 would prove nothing.

The unit count follows another rule: above kMaxTroopUnits, which is 1000, a troop is refused rather than cut. To test this, the number of attack delays has to grow with the count, because a troop with fewer delays than units is refused as well. A helper that builds a Troop with a given number of units and delays separates the two causes. With 1000 units and 1000 delays the read succeeds, and with 1001 of both it fails because of the count alone.

The other pair uses two units, first with two delays and then with one, so the delay rule gets its own accepted and refused case. For every refused troop I check that something was logged, but I do not fix the wording, since the header promises only a logged error. For accepted troops I check nUnitCount against the input. The only new include is the vector header, which the key list in ExpectNotCut uses directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemies/troop_descr.h"
 #include "support/log_capture.h"
@@ -30,6 +31,13 @@
     // complete before it is read here.
     const CXMLFile file(path.string());
     factory.Load(file);
+}
+
+// No number of the given keys was cut: a cut is logged as "<key> = <value>".
+void ExpectNotCut(const CScopedLogCapture& log, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        EXPECT_FALSE(log.Contains(key + " = ")) << key;
 }
 
 TEST(UnitNumbers, UnitKeysAreCutToTheirRanges)
@@ -53,6 +61,9 @@
          -999, "follow_user_speed = nan"},
         {R"(<Unit><Behavior follow_user_speed="-999"/></Unit>)", [](const UnitDesc& d) { return d.follow_user_speed; },
          -999, ""},
+        {R"(<Unit><Behavior follow_user_speed="1000"/></Unit>)", [](const UnitDesc& d) { return d.follow_user_speed; },
+         1000, ""},
+        {R"(<Unit><Behavior rotate_speed="-3600"/></Unit>)", [](const UnitDesc& d) { return d.rotate_speed; }, -3600, ""},
         {R"(<Unit user_damage="inf"><Behavior rotate_speed="-1e9"/></Unit>)",
          [](const UnitDesc& d) { return d.user_damage + d.rotate_speed; }, 20 - 3600, "rotate_speed = -1e+09"},
         {R"(<Unit><HealthIndicator dis_y="2147483647" width="-3"/></Unit>)",
@@ -122,6 +133,44 @@
     EXPECT_EQ(unit.dies_at, 1000000);
 }
 
+// The last value inside a range is read as written, and no cut of its key is logged.
+TEST(UnitNumbers, KeysAtTheEndsOfTheirRangesAreKept)
+{
+    CScopedLogCapture log;
+    CSimpleUnitFactory simple;
+    LoadSection(simple, R"(<SimpleUnits><Unit><State id="NORMAL" health="10000000" score="-1000000"/>
+        <Cannons appear="1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"/></Unit></SimpleUnits>)");
+    ASSERT_EQ(simple.GetCount(), 1u);
+    EXPECT_EQ(simple.Get(0).states.at("NORMAL").health, 10000000);
+    EXPECT_EQ(simple.Get(0).states.at("NORMAL").score, -1000000);
+    EXPECT_EQ(simple.Get(0).cannons[CANNONS_APPEAR].size(), 16u);
+    EXPECT_FALSE(log.Contains("appear lists"));
+
+    CDemonUnitFactory demons;
+    LoadSection(demons, R"(<DemonUnits><Unit><Behavior alpha_step="-255" invul="255"
+        invisible_interval="1000000"/></Unit></DemonUnits>)");
+    ASSERT_EQ(demons.GetCount(), 1u);
+    EXPECT_EQ(demons.Get(0).alpha_step, -255);
+    EXPECT_EQ(demons.Get(0).invul, 255);
+    EXPECT_EQ(demons.Get(0).invisible_interval, 1000000);
+
+    CComplexUnitFactory complex;
+    LoadSection(complex, R"(<ComplexUnits><Unit><Parts basis_index="0"><Part health="10000000" lag="1000">
+        <Position bindToXY="100000 -100000"/><Activation start_time="-1000000"/>
+        <Explosion last_explosion_at="0" dies_at="1000000"/></Part></Parts></Unit></ComplexUnits>)");
+    ASSERT_EQ(complex.GetCount(), 1u);
+    const ComplexUnitDesc& unit = complex.Get(0);
+    EXPECT_EQ(unit.health, 10000000);
+    EXPECT_EQ(unit.lag, kMaxPartLag);
+    EXPECT_FLOAT_EQ(unit.bind_point.x, 100000);
+    EXPECT_FLOAT_EQ(unit.bind_point.y, -100000);
+    EXPECT_EQ(unit.start_time, -1000000);
+    EXPECT_EQ(unit.last_explosion_at, 0);
+    EXPECT_EQ(unit.dies_at, 1000000);
+    ExpectNotCut(log, {"health", "score", "alpha_step", "invul", "invisible_interval", "lag", "bindToXY", "start_time",
+                       "last_explosion_at", "dies_at"});
+}
+
 // A carrier type dropping one unit of the given GID and type; GID 5 is CARRIER and 0 is SIMPLE in
 // UnitGid, so a carrier can drop another carrier type.
 std::string Carrier(int drops_gid, int drops_type)
@@ -152,6 +201,23 @@
     EXPECT_TRUE(log.Contains("carrier Type=1 drops troops that lead back to itself"));
     // Only the carriers that were refused are named in the log.
     EXPECT_FALSE(log.Contains("carrier Type=2"));
+}
+
+TEST(UnitNumbers, LongerCarrierRingsAreBrokenAtTheirFirstType)
+{
+    // Types 0, 1 and 2 drop each other in a ring; type 3 drops the simple unit of its own number,
+    // which is no carrier and leads nowhere.
+    CScopedLogCapture log;
+    CCarrierUnitFactory carriers;
+    LoadSection(carriers, "<CarrierUnits>" + Carrier(5, 1) + Carrier(5, 2) + Carrier(5, 0) + Carrier(0, 3) +
+                              "</CarrierUnits>");
+    ASSERT_EQ(carriers.GetCount(), 4u);
+    // Once type 0 drops nothing, the chains of types 1 and 2 end there.
+    const unsigned expected[] = {0, 1, 1, 1};
+    for (unsigned type = 0; type < 4; ++type) {
+        EXPECT_EQ(carriers.Get(type).troop.nUnitCount, expected[type]) << type;
+        EXPECT_EQ(log.Contains("carrier Type=" + std::to_string(type)), type == 0) << type;
+    }
 }
 
 TEST(UnitNumbers, TroopKeysAreCutToTheirRanges)
@@ -190,4 +256,58 @@
     EXPECT_TRUE(log.Contains("end_delays = 2147483647"));
 }
 
+TEST(UnitNumbers, TroopKeysAtTheEndsOfTheirRangesAreKept)
+{
+    const XmlText text(R"(<Troop unit_count="2" main_delay="1000000"><RotateFace angle="3600"/>
+        <Appear curve_speed="1000" start_points="100000 5 0 6"/>
+        <Arranges><Arrange points="0 0 100000 1" dance_time="1000000" speed="0" end_delays="0 1000000"/></Arranges>
+        <Attack delays="0 5"/></Troop>)");
+    CScopedLogCapture log;
+    CTroopDescr troop;
+    ASSERT_TRUE(ReadTroopDescr(text.Root(), troop));
+    EXPECT_EQ(troop.main_delay, 1000000);
+    EXPECT_FLOAT_EQ(troop.face_angle, 3600);
+    EXPECT_FLOAT_EQ(troop.appear_curve_speed, 1000);
+    EXPECT_FLOAT_EQ(troop.start_points[0].x, 100000);
+    EXPECT_FLOAT_EQ(troop.arrange_points[0][1].x, 100000);
+    EXPECT_EQ(troop.dance_times[0], 1000000);
+    EXPECT_EQ(troop.end_delays[0], (std::vector<int>{0, 1000000}));
+    ExpectNotCut(log, {"main_delay", "angle", "curve_speed", "points", "dance_time", "speed", "delays"});
+}
+
+// A troop of `units` units whose attack lists `delays` delays.
+std::string TroopOf(unsigned units, unsigned delays)
+{
+    std::string list;
+    for (unsigned i = 0; i < delays; ++i)
+        list += i ? " 0" : "0";
+    return "<Troop unit_count=\"" + std::to_string(units) + "\"><Appear/><Attack delays=\"" + list + "\"/></Troop>";
+}
+
+// A unit count is not cut: past the limit, or with too few delays, the whole troop is refused.
+TEST(UnitNumbers, TroopsPastTheUnitLimitOrShortOfDelaysAreRefused)
+{
+    struct Case {
+        unsigned units;
+        unsigned delays;
+        bool read;
+    } cases[] = {
+        {kMaxTroopUnits, kMaxTroopUnits, true},
+        {kMaxTroopUnits + 1, kMaxTroopUnits + 1, false},
+        {2, 2, true},
+        {2, 1, false},
+    };
+    for (const Case& c : cases) {
+        const XmlText text(TroopOf(c.units, c.delays));
+        CScopedLogCapture log;
+        CTroopDescr troop;
+        EXPECT_EQ(ReadTroopDescr(text.Root(), troop), c.read) << c.units << " units, " << c.delays << " delays";
+        if (c.read) {
+            EXPECT_EQ(troop.nUnitCount, c.units);
+        } else {
+            EXPECT_FALSE(log.Entries().empty()) << c.units << " units, " << c.delays << " delays";
+        }
+    }
+}
+
 } // namespace
